The fuzz target compares the 16-byte copy steps of the format-2 decoder with the normal decoder only for streams that arrive as fuzz input. Streams that the compressor writes are decoded through `mrpkDecode` alone, so on an AVX machine a round trip never tries the path other processors take. Non-empty round trips should hold the 16-byte path to the original content too, with out-of-bounds accesses detectable.

The target has two modes. In the even mode a claimed raw size and a stream come from the input, and when the stream is format 2 and both sizes are positive, `mrpkDecodeFormat2Narrow` must return the same result as `mrpkDecode` and, on success, the same bytes. In the odd mode the content is compressed, decoded once with `mrpkDecode` and compared with the input. `mrpkDecodeFormat2` takes 32-byte steps where it can, so on an AVX machine the odd mode says nothing about the 16-byte steps. That matters because well-formed streams with long literal runs and references are probably what the compressor yields most readily, while random bytes in the even mode will often fail early.

The comparison already exists inside the even branch, so I move it into a static helper, `checkNarrow`, and call it from both modes. Writing the same allocation, decode and comparison a second time would work, but then the two modes could drift apart in what they demand. The helper takes the stream, its length, the expected bytes, the raw size and the expected result `r`. The even mode passes `dst` and whatever `mrpkDecode` returned, so its conditions and checks stay as they are, including the comparison of negative results. The odd mode passes `in` as the expected bytes and `n` as both raw size and result, because the round trip has to give the content back.

The buffers need some care. In the odd mode the compressed stream lies in an area of `mrpkBound` bytes, of which only the first `p` are the stream, and `back` has one byte more than `n`. A small read past the stream or a write of one byte past the content would therefore go unnoticed by AddressSanitizer. For the narrow decode I copy the stream into an area of exactly `p` bytes, and the helper allocates exactly `raw` bytes for the output. The existing `mrpkDecode` call keeps its buffers.

Take an input of 0x01 followed by 100 equal bytes. The minimum reference length is 0 and `n` is 100. Today `mrpkDecode` must return 100 and the bytes must match, and that is the end of it. With the change, `mrpkDecodeFormat2Narrow` must also return 100 from the `p`-byte copy, and its 100 bytes must equal the input. For the single byte 0x01, `n` is 0 and the codec promises a packed length of 0; there is no stream to hand to a format decoder whose caller must have checked the arguments, so the new check runs only when `n` is positive.

No format test is needed before the odd-mode call, because `mrpkCompress` writes format 2. The codec also promises the same results from both step widths on every stream, so the stricter check should pass with the program as it stands. The opening comment has to say that the odd mode now covers both widths. Useful seeds for the corpus would be content of lengths around 16 and 32 bytes, where the two step widths part ways near the ends, with a first byte of 0x01 and of 0xFF, which gives a minimum reference length of 508.

@@ -3,7 +3,8 @@
 //         into an exact-size destination, so AddressSanitizer sees any access outside either, with both
 //         copy step widths of the format-2 decoder, which must agree;
 //   odd:  the rest is content; it is compressed into exactly mrpkBound bytes, with the minimum reference
-//         length (data[0] >> 1) * 4 (0, the format's own parse, to 508), and must decode back to itself.
+//         length (data[0] >> 1) * 4 (0, the format's own parse, to 508), and must decode back to itself,
+//         with the 16-byte copy steps too, from an exact-size copy into an exact-size destination.
 // Build and run: scripts/fuzz.sh MRPK (needs clang with libFuzzer).
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,14 @@
 #include <memory>
 
 #include "Other/CMRPKCodec.h"
+
+// Decodes a format-2 stream with the 16-byte copy steps (processors without AVX) into an exact-size
+// destination; they must give the result r and, on success, the expected bytes. packed and raw are positive.
+static void checkNarrow(const uint8_t* src, int32_t packed, const uint8_t* expected, int32_t raw, int32_t r) {
+    std::unique_ptr<uint8_t[]> narrow(new uint8_t[size_t(raw)]);
+    if (qel::mrpkDecodeFormat2Narrow(src, packed, narrow.get(), raw) != r) std::abort();
+    if (r == raw && std::memcmp(expected, narrow.get(), size_t(raw)) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qel;
@@ -24,12 +33,7 @@
         std::unique_ptr<uint8_t[]> dst(new uint8_t[size_t(raw) + (raw == 0)]);
         const int32_t r = mrpkDecode(packed > 0 ? src.get() : nullptr, packed, dst.get(), raw);
         if (r != raw && (r > 0 || r < kMRPKBadFormat)) std::abort();
-        // The 16-byte copy steps (processors without AVX) give the same result and, on success, bytes.
-        if (packed > 0 && raw > 0 && src[0] >> 4 == 2) {
-            std::unique_ptr<uint8_t[]> narrow(new uint8_t[size_t(raw)]);
-            if (mrpkDecodeFormat2Narrow(src.get(), packed, narrow.get(), raw) != r) std::abort();
-            if (r == raw && std::memcmp(dst.get(), narrow.get(), size_t(raw)) != 0) std::abort();
-        }
+        if (packed > 0 && raw > 0 && src[0] >> 4 == 2) checkNarrow(src.get(), packed, dst.get(), raw, r);
         return 0;
     }
     const int32_t n = int32_t(size - 1);
@@ -42,5 +46,11 @@
     std::unique_ptr<uint8_t[]> back(new uint8_t[size_t(n) + 1]);
     if (mrpkDecode(packed.get(), p, back.get(), n) != n) std::abort();
     if (n > 0 && std::memcmp(in.get(), back.get(), size_t(n)) != 0) std::abort();
+    if (n > 0) {
+        // packed is larger than the stream, so a read past the stream's end shows only in a copy of p bytes.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(p)]);
+        std::memcpy(exact.get(), packed.get(), size_t(p));
+        checkNarrow(exact.get(), p, in.get(), n, n);
+    }
     return 0;
 }
